When an unguarded fault is passed on to the handler the host had installed before ours, that handler loses the signal mask, SA_NODEFER choice and SA_RESETHAND behaviour it was registered with. Forward the signal under those terms, so that host crash handlers behave as they were written.

When no guard is armed, OnFault looks up the saved sigaction for the signal and calls its sa_sigaction or sa_handler directly. Only the function pointer and the SA_SIGINFO bit are used. The kernel would also have applied sa_mask, blocked the signal itself unless SA_NODEFER was set, and reset a SA_RESETHAND handler to SIG_DFL before its single call. Our own action is probably installed with SA_NODEFER, because guards leave by siglongjmp, so the host's handler inherits our terms instead of its own.

Take a host crash reporter for SIGSEGV with SA_SIGINFO | SA_RESETHAND that writes a report and returns, expecting the repeated fault to end the process. Today it returns, the instruction faults again, and OnFault calls it again, without end. With the new lines the first fault sets the saved sa_handler to SIG_DFL, so the second one matches none of the forwarding branches and leaves the loop, probably for the default action. A second example is a handler with sa_flags of 0 that itself faults with SIGSEGV. Today it is re-entered; with SIGSEGV blocked, the kernel ends the process, as it would without us.

I could reinstall the host's action and raise the signal again, but that would take our handler out and contradict the aim of staying installed. Applying the terms by hand keeps OnFault in place. pthread_sigmask is async-signal-safe, and the thread's earlier mask needs no explicit restore, because the kernel restores it when OnFault returns. The saved entry can now change while another thread is forwarding, so OnFault works on a copy and cannot find the pointer cleared between its check and the call.

A host handler that leaves by siglongjmp must now restore the mask itself or ask for SA_NODEFER, exactly as when it is installed alone. The SIG_IGN branch stays as it is. A test should read the mask inside a forwarded handler, with and without SA_NODEFER, and check in a child process that a returning SA_RESETHAND handler runs once before the child dies of the signal.

@@ -58,19 +58,33 @@
     }
 };
 
+// Applies the terms a previous handler was installed with, as the kernel would
+// before calling it: its mask is blocked, and the signal itself too unless it
+// asked for SA_NODEFER; under SA_RESETHAND this call is its last. The thread's
+// own mask comes back when OnFault returns.
+void ApplyTerms(struct sigaction& saved, int signal) {
+    sigset_t blocked = saved.sa_mask;
+    if (!(saved.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (saved.sa_flags & SA_RESETHAND) saved.sa_handler = SIG_DFL;
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     if (GuardFrame* frame = t_guard.innermost) siglongjmp(frame->point, 1);
     // Not ours: pass it on to whoever handled it before (the host's own
     // guard, say) and stay installed, so later faults still reach our guards.
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         if (kSignals[i] != signal) continue;
-        const struct sigaction& previous = g_previous[i];
+        // A copy: ApplyTerms may reset the saved one, here or on another thread.
+        const struct sigaction previous = g_previous[i];
         if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+            ApplyTerms(g_previous[i], signal);
             previous.sa_sigaction(signal, info, context);
             return;
         }
         if (previous.sa_handler == SIG_IGN) return;
         if (previous.sa_handler != SIG_DFL && previous.sa_handler) {
+            ApplyTerms(g_previous[i], signal);
             previous.sa_handler(signal);
             return;
         }
